The selection target tests only ever tap one star: whatever point is touched, the search finds Vega. So nothing checks what happens when the user taps a second star while the first is still marked. A mark left behind, or one that stays on the first star, would pass unnoticed. Please cover that case on the real sky view: with two stars on screen, a tap on the first marks it, and a later tap on the other moves the mark there and leaves the first place clear. The existing checks should keep their meaning.

The fixture installs a touched-object search whose lambda captures nothing and always answers with the dictionary of one star, built from kVegaRa and kVegaDe. The two float arguments are ignored, so the place of the tap does not matter. That is fine for a test that taps once, but a second tap can only select the same place again, and a test cannot tell a mark that moved from a mark that stayed.

Moving the mark is the ordinary use of the selection: the user taps one object, reads about it and taps another. The header of SelectionTargetRenderer describes one mark with one place, lasting from select until deselect, so a second tap should replace the place and leave a single mark. A test of this has to look at both places, because a check at the new star alone would accept a stale mark at the old one.

The smallest way to open the fixture is to let the test choose the star that the search answers with. I keep that choice in a fixture member, found_, which starts as Vega, and the lambda captures this and reads it. A test that never sets found_ gets the same right ascension, declination and name as today. Capturing this is safe as long as the search is removed before the fixture dies, and TearDown already resets it. I could call mark.select directly for the second star, but that would bypass the view's own road from a touch to the mark, which is the part worth exercising here.

For the second star I take zeta Lyrae, at 281.1932 and 37.6051 degrees in J2000. It lies a little under two degrees from Vega at 279.2347 and 38.7837. In a ten-degree field that is far enough for the corners of the two marks, about twelve pixels out, not to be confused, and near enough for both stars to fit on a 320 by 240 view.

Fitting both needs some care, because centreOnJ2000 puts the middle of the view an eighth of the field north of the place it is given, which is 1.25 degrees here. Centring on either star would push the other one towards an edge. I therefore pass the midpoint of the two stars, 280.21395 and 38.1944 degrees, with 1.25 degrees taken off the declination. The middle of the view then falls between them, and each star is about one degree from it. I also assert that both pixels are at least 16 pixels inside the view, so that a count of zero corners cannot come merely from a star being off screen.

Both stars need their pixel at the date, and the first test already works that out for Vega with two nearly identical toDate calls, one for ra and one for de. Repeating that pattern for each star would be hard to read, so a small helper, pixelOfJ2000, does the conversion once and the first test uses it for vegaNow. It performs the same toDate call and the same casts to float, so that expectation keeps its value.

With today's fixture, a tap at Vega and then a tap at zeta's pixel both return 279.2347 and 38.7837, so the mark would be expected at Vega after either one. With the selectable star, the first tap should give four lit corners at Vega and none at zeta. The second tap returns 281.1932 and 37.6051, and should give four at zeta and none at Vega.

The test also compares flatVec with zeta's pixel to within one pixel, as the first test does for Vega, so a failure shows whether the stored place or the drawing is wrong. The two taps begin three seconds apart with a tap count of one, so the view should treat them as separate single taps. I leave out a tap that finds no object, because whether it keeps or ends the selection is a separate rule that still has to be checked.

@@ -13,17 +13,24 @@
 
 constexpr double kVegaRa = 279.2347, kVegaDe = 38.7837;  // degrees, J2000
 
+struct CatalogueStar {
+  const char* name;
+  double ra, de;  // degrees, J2000
+};
+constexpr CatalogueStar kVega{"Vega", kVegaRa, kVegaDe};
+constexpr CatalogueStar kZeta{"Zeta Lyrae", 281.1932, 37.6051};  // some two degrees from Vega
+
 class SelectionTargetRendererTest : public GridViewFixture {
  protected:
   void SetUp() override {
     GridViewFixture::SetUp();
-    // Every tap finds Vega, as the catalogue gives it: J2000.
-    Skyview::setTouchedObjectSearch([](float, float, unsigned char* kind) {
+    // Every tap finds the star `found_`, as the catalogue gives it: J2000.
+    Skyview::setTouchedObjectSearch([this](float, float, unsigned char* kind) {
       *kind = 'S';
       Value::Dictionary star;
-      star.set("rightAscension", float(kVegaRa * kDeg));
-      star.set("declination", float(kVegaDe * kDeg));
-      star.set("name", "Vega");
+      star.set("rightAscension", float(found_.ra * kDeg));
+      star.set("declination", float(found_.de * kDeg));
+      star.set("name", found_.name);
       return Value(std::move(star));
     });
   }
@@ -48,6 +55,20 @@
       lit += near(image, {p.first + dx, p.second + dy}, 2, isGreen);
     return lit;
   }
+  // The pixel of a star, its place carried to the date as the map draws it.
+  std::pair<int, int> pixelOfJ2000(const CatalogueStar& star) {
+    const RaDec date = CatalogPlace::shared().toDate(star.ra * kDeg, star.de * kDeg);
+    return pixelOfRaDec(float(date.ra / kDeg), float(date.de / kDeg));
+  }
+  // A single tap on a star at the event time `t` (seconds), which finds that star.
+  void tapOn(Fingers& fingers, const CatalogueStar& star, double t) {
+    found_ = star;
+    const auto p = pixelOfJ2000(star);
+    fingers.begin({{double(p.first), double(p.second)}}, t);
+    fingers.endAll(t + 0.2);
+  }
+
+  CatalogueStar found_ = kVega;  // what a tap finds
 };
 
 TEST_F(SelectionTargetRendererTest, TappedStarIsMarkedAtItsPlaceOfDate) {
@@ -67,8 +88,7 @@
   EXPECT_FALSE(near(image, vega, 4, isLit)) << "the mark leaves the star itself clear";
   // The mark follows the view.
   centreOnJ2000((kVegaRa + 2) * kDeg, kVegaDe * kDeg, 10);
-  const auto vegaNow = pixelOfRaDec(float(CatalogPlace::shared().toDate(kVegaRa * kDeg, kVegaDe * kDeg).ra / kDeg),
-                                    float(CatalogPlace::shared().toDate(kVegaRa * kDeg, kVegaDe * kDeg).de / kDeg));
+  const auto vegaNow = pixelOfJ2000(kVega);
   EXPECT_EQ(cornersLit(frame(), vegaNow), 4);
 
   // Switched off it fades away; on again it comes back.
@@ -88,6 +108,28 @@
   EXPECT_EQ(litPixels(frame()), 0);
 }
 
+TEST_F(SelectionTargetRendererTest, ATapOnAnotherStarMovesTheMark) {
+  SelectionTargetRenderer& mark = selectionView();
+  // The middle of the view, an eighth of the field north of the place given, falls
+  // between the two stars.
+  centreOnJ2000((kVega.ra + kZeta.ra) / 2 * kDeg, ((kVega.de + kZeta.de) / 2 - 10.0 / 8) * kDeg, 10);
+  const auto vega = pixelOfJ2000(kVega);
+  const auto zeta = pixelOfJ2000(kZeta);
+  ASSERT_TRUE(inside(vega, 16) && inside(zeta, 16)) << "both marks would be on screen";
+  Fingers f(*view);
+  tapOn(f, kVega, 2.0);
+  EXPECT_EQ(cornersLit(frame(), vega), 4);
+  EXPECT_EQ(cornersLit(frame(), zeta), 0);
+
+  tapOn(f, kZeta, 5.0);
+  ASSERT_TRUE(mark.canBeRendered());
+  const auto at = pixelOf(mark.flatVec());
+  EXPECT_NEAR(at.first, zeta.first, 1);
+  EXPECT_NEAR(at.second, zeta.second, 1);
+  EXPECT_EQ(cornersLit(frame(), zeta), 4);
+  EXPECT_EQ(cornersLit(frame(), vega), 0) << "no mark stays on the first star";
+}
+
 TEST_F(SelectionTargetRendererTest, APlaceOfNoNumberKeepsTheSelection) {
   SelectionTargetRenderer& mark = selectionView();
   centreOnJ2000(kVegaRa * kDeg, kVegaDe * kDeg, 10);
